The icon file tests look at pixels unevenly. A bitmap entry in the Windows icon file is checked at three pixels only, so a fault elsewhere in the picture goes unnoticed. The 256 px entry is compared with the PNG writer's own output but never decoded, and the ship picture itself never passes through the PNG writer here. Please have every pixel of each entry decoded and compared with its input, and have the ship icon survive the PNG writer at 16, 48 and 256 px. A pixel mismatch should say which pixel is wrong. The existing guarantees must keep holding.

The PNG test and the icon test hold the writers to different standards. The PNG test rebuilds the complete list of expected row bytes, with a filter byte of 0 before each row, and compares that with the inflated IDAT data. The icon test, for a bitmap entry, walks over three coordinates: the top left pixel, the top right pixel, and the one at column 3 of the bottom row. It compares the four channels there and looks at no other pixel.

For a bitmap of side 16 that is 3 pixels out of 256, and for side 33 it is 3 out of 1089. All three lie in the first or the last row. A writer that gets the outer rows right but repeats or shifts a row in the middle passes, as long as the total body size is right, because the size check counts bytes and not their values.

A concrete example shows the gap. Take a side 16 bitmap whose pixel (5, 5) has red 84, green 97, blue 110 and alpha 123. Its source offset is (5 * 16 + 5) * 4 = 340, and with the rows stored bottom-up it sits in the body at 40 + (10 * 16 + 5) * 4 = 700. If red and blue were swapped at that pixel alone, the present loop would never read offset 700 and would report nothing. With the whole picture compared, the failure says that channel R at 5,5 is 110, not 84.

The 256 px entry has a different weakness. Its body is compared with encodePng applied to the same pixels, which proves that the icon writer embeds what the PNG writer produces. It doesn't show by itself that those bytes decode to this picture. I keep that equality, since it pins the exact content of the entry, and I add the decoding next to it.

The decoding already exists, but it is written out inside the body of the PNG test, so no other test can use it. I therefore move it into a helper, decodePng, which takes the file's bytes and returns a small Picture with width, height and RGBA rows. The alternative is to copy the signature, chunk and row handling into the icon test. That would give two readers that have to be kept in step, and a third copy as soon as the ship icon is tested too.

The move must not lose any check. The signature, the count of three chunks, their types, the empty IEND, the 13 header bytes and the five bytes for depth, colour type and methods are all still expected in decodePng. The width and height fields are no longer compared inside the reader. They become the size of the returned Picture, which the caller then compares with the size it asked for.

The filter bytes need the same care. Today they are covered because the expected data contains a 0 before each row. In the helper, the inflated size must equal height times one more than the row bytes, and each row's first byte must be 0. Together with the comparison of the remaining bytes, this is the same condition as before. For a single pixel with all four bytes at 200, the inflated data is 0, 200, 200, 200, 200 in both versions. The present lines compare these five bytes directly, while the new reader checks the leading 0 and returns a 1 by 1 picture with the other four.

One googletest rule shapes the helper. The ASSERT macros return without a value, so they cannot stand in a function that returns a Picture. Where reading on would be unsafe, such as a missing signature or a wrong chunk count, decodePng records a failed EXPECT and returns an empty Picture. The caller's size comparison then fails as well, which is slightly noisy but cannot hide the fault.

For the bitmaps I add decodeBitmap, which takes width and height from the bitmap header. It halves the stored height, because that field counts the colour rows and the mask rows together. It starts at the last stored row, which is the top of the picture, and reorders each pixel from blue, green, red, alpha to RGBA. It reads through at(), so a damaged header leads to an exception and a failed test instead of a read outside the buffer. The checks on header size, bit depth, compression and the clear mask remain in the test, because they describe the format and not the picture.

I could compare the decoded vectors with a plain EXPECT_EQ, but its message would be poor. For long containers googletest prints only the beginning, so a difference in the middle of a picture would appear as two identical prefixes. The sampled loop does better today, because it prints the size and the coordinates for the blue channel. I want to keep that quality, so expectPixels finds the first differing byte with std::mismatch and reports its channel, its column and row, and both values.

expectPixels checks width, height and byte count before it compares any bytes. That order matters, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. It also makes the division by the width safe: a differing byte can only exist in a picture that has pixels. The helper returns void, so ASSERT is allowed there.

With these pieces in place, a round trip for the real picture takes only a few lines. rasteriseShipIcon promises size × size RGBA pixels with partial coverage at rectangle edges, so it brings a mixture of flat areas and soft edges that the synthetic patterns don't aim for. I use 16, 48 and 256 px as a small, a middle and a large size. The test first requires the right number of bytes, so a wrong drawing is not mistaken for a PNG fault. I set no limit on the compressed size, because nothing in the interface promises one for this picture.

The three sampled positions need no loop of their own afterwards, since comparing the full bitmap includes them with all four channels. That loop is probably the only user of std::pair in these tests, so the utility include goes with it. The opening comment that describes the readers also has to change: it says that the inflated result is compared with rows including filter bytes, while the comparison is now made on pixels.

All of this relies only on what the writers already promise. The PNG format with unfiltered 8-bit RGBA is lossless, and the icon header describes its bitmaps as 32-bit pictures of the given rows. The one assumption I extend is that the bitmap writer treats all pixels as it treats the three sampled ones, including those with alpha 0. That is probably so, because the mask is expected to be clear throughout and so gives transparent pixels no special treatment.

@@ -9,7 +9,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "icon_files.h"
@@ -19,9 +18,10 @@
 
 // Encoder output is decoded by small readers written here and compared with the input pixels. A
 // PNG goes through readChunks, which splits it and checks each CRC; the IDAT data then goes to
-// inflate, which pulls bits from a BitReader and symbols from fixedSymbol, and the result must
-// equal the rows with their filter bytes. Icon files are read at fixed offsets with little, and
-// SVG text with a regular expression. Both PNG readers call the crc32 and adler32 under test, so
+// inflate, which pulls bits from a BitReader and symbols from fixedSymbol. decodePng runs both and
+// strips the filter bytes, decodeBitmap reads an icon's bitmap, and expectPixels compares either
+// picture with the input. Icon files are read at fixed offsets with little, and SVG text with a
+// regular expression. readChunks and inflate call the crc32 and adler32 under test, so
 // the fixed values in the checksum test are what anchor them.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -187,6 +187,64 @@
     return raw;
 }
 
+// A decoded image: RGBA, row by row from the top, as the encoders take it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Reads a whole PNG of the one form the writer promises. ASSERT cannot be used in a function that
+// returns a value, so where reading on makes no sense an empty picture follows the failed EXPECT.
+Picture decodePng(const std::vector<std::uint8_t>& png) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const bool isPng = png.size() >= 8 && std::equal(signature.begin(), signature.end(), png.begin());
+    EXPECT_TRUE(isPng) << "PNG signature";
+    if (!isPng) return {};
+    const std::vector<Chunk> chunks = readChunks(png);
+    EXPECT_EQ(chunks.size(), 3u);
+    if (chunks.size() != 3) return {};
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+    const std::vector<std::uint8_t>& header = chunks[0].data;
+    EXPECT_EQ(header.size(), 13u);
+    if (header.size() != 13) return {};
+    // Bit depth 8, colour type 6 for RGBA, then the compression, filter and interlace methods,
+    // all 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+
+    Picture picture{static_cast<int>(big32(header, 0)), static_cast<int>(big32(header, 4)), {}};
+    const std::vector<std::uint8_t> raw = inflate(chunks[1].data);
+    // Each row is preceded by its filter type, 0 for none, so one pixel unpacks to 5 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t rawBytes = (1 + rowBytes) * static_cast<std::size_t>(picture.height);
+    EXPECT_EQ(raw.size(), rawBytes);
+    if (raw.size() != rawBytes) return {};
+    for (std::size_t at = 0; at < raw.size(); at += 1 + rowBytes) {
+        EXPECT_EQ(raw[at], 0) << "filter type of row " << at / (1 + rowBytes);
+        const std::uint8_t* row = raw.data() + at + 1;
+        picture.rgba.insert(picture.rgba.end(), row, row + rowBytes);
+    }
+    return picture;
+}
+
+// Compares a decoded picture with its input and names the first wrong pixel, which a comparison of
+// the two long vectors would not show.
+void expectPixels(const Picture& got, int width, int height, const std::vector<std::uint8_t>& rgba,
+                  const std::string& what) {
+    ASSERT_EQ(got.width, width) << what;
+    ASSERT_EQ(got.height, height) << what;
+    ASSERT_EQ(got.rgba.size(), rgba.size()) << what;
+    const auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), rgba.begin());
+    if (differs.first == got.rgba.end()) return;
+    const auto at = static_cast<std::size_t>(differs.first - got.rgba.begin());
+    const auto columns = static_cast<std::size_t>(width);
+    ADD_FAILURE() << what << ": channel " << "RGBA"[at % 4] << " at " << at / 4 % columns << "," << at / 4 / columns
+                  << " is " << int{*differs.first} << ", not " << int{*differs.second};
+}
+
 TEST(Png, CompressesTheRowsAsUnfilteredRgba) {
     // Patterns that repeat at the writer's distances and one that never repeats.
     struct Case {
@@ -216,33 +274,17 @@
         std::vector<std::uint8_t> rgba(rowBytes * c.h);
         for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = c.byte(i, rowBytes);
         const auto png = encodePng(c.w, c.h, rgba);
-        ASSERT_GE(png.size(), 8u);
-        EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-                  (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
         EXPECT_LE(png.size(), c.atMost) << c.what;
-        const auto chunks = readChunks(png);
-        ASSERT_EQ(chunks.size(), 3u);
-        EXPECT_EQ(chunks[0].type, "IHDR");
-        EXPECT_EQ(chunks[1].type, "IDAT");
-        EXPECT_EQ(chunks[2].type, "IEND");
-        EXPECT_TRUE(chunks[2].data.empty());
-        ASSERT_EQ(chunks[0].data.size(), 13u);
-        EXPECT_EQ(big32(chunks[0].data, 0), static_cast<std::uint32_t>(c.w));
-        EXPECT_EQ(big32(chunks[0].data, 4), static_cast<std::uint32_t>(c.h));
-        // Bit depth 8, colour type 6 for RGBA, then the compression, filter and interlace methods,
-        // all 0.
-        EXPECT_EQ(std::vector<std::uint8_t>(chunks[0].data.begin() + 8, chunks[0].data.end()),
-                  (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
-
-        std::vector<std::uint8_t> expected;
-        for (int y = 0; y < c.h; ++y) {
-            // Each row is preceded by its filter type, 0 for none, so one pixel unpacks to 5
-            // bytes.
-            expected.push_back(0);
-            const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * c.w * 4;
-            expected.insert(expected.end(), row, row + c.w * 4);
-        }
-        EXPECT_EQ(inflate(chunks[1].data), expected) << c.what;
+        expectPixels(decodePng(png), c.w, c.h, rgba, c.what);
+    }
+}
+
+// The picture the writer is there for, with its flat areas and partly covered edges.
+TEST(Png, CarriesTheShipIconUnchanged) {
+    for (const int size : {16, 48, 256}) {
+        const std::vector<std::uint8_t> rgba = rasteriseShipIcon(size);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4) << size;
+        expectPixels(decodePng(encodePng(size, size, rgba)), size, size, rgba, std::to_string(size) + " px ship");
     }
 }
 
@@ -262,6 +304,22 @@
     std::uint32_t v = 0;
     for (int i = bytes; i-- > 0;) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// Reads the colour rows of an icon's bitmap. The stored height counts the mask rows too, so the
+// picture has half of it.
+Picture decodeBitmap(const std::vector<std::uint8_t>& body) {
+    const std::size_t width = little(body, 4, 4), height = little(body, 8, 4) / 2;
+    Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
+    // The top row is stored last: for side 16, pixel (0, 0) lies at 40 + 15 * 16 * 4 = 1000.
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t pixel = 40 + (row * width + x) * 4;
+            // Stored as blue, green, red, alpha.
+            for (const std::size_t channel : {2u, 1u, 0u, 3u}) picture.rgba.push_back(body.at(pixel + channel));
+        }
+    }
+    return picture;
 }
 
 // Read back as a Windows reader does: the directory, then each entry's image at its
@@ -298,6 +356,7 @@
         end = at + bytes;
         if (image.size == 256) {
             EXPECT_EQ(body, encodePng(256, 256, image.rgba));
+            expectPixels(decodePng(body), 256, 256, image.rgba, "256 px entry");
             continue;
         }
         // One bit per pixel, rounded up to whole 32-bit words: 4 bytes for side 16, 8 for side 33.
@@ -310,15 +369,7 @@
         EXPECT_EQ(little(body, 8, 4), 2 * side) << "colour and mask rows";
         EXPECT_EQ(little(body, 14, 2), 32u);
         EXPECT_EQ(little(body, 16, 4), 0u) << "uncompressed";
-        for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {side - 1, 0}, {3, side - 1}}) {
-            // The top row is stored last: for side 16, pixel (0, 0) lies at 40 + 15 * 16 * 4 =
-            // 1000.
-            const std::size_t pixel = 40 + ((side - 1 - y) * side + x) * 4, source = (y * side + x) * 4;
-            EXPECT_EQ(body[pixel], image.rgba[source + 2]) << image.size << " blue at " << x << "," << y;
-            EXPECT_EQ(body[pixel + 1], image.rgba[source + 1]);
-            EXPECT_EQ(body[pixel + 2], image.rgba[source]);
-            EXPECT_EQ(body[pixel + 3], image.rgba[source + 3]) << "alpha";
-        }
+        expectPixels(decodeBitmap(body), image.size, image.size, image.rgba, std::to_string(image.size) + " px entry");
         EXPECT_TRUE(std::all_of(body.end() - static_cast<std::ptrdiff_t>(maskRow * side), body.end(),
                                 [](std::uint8_t b) { return b == 0; }))
             << "mask";
